The tests for confirming the layers dialog with OK check only which layers to hide and show. Also cover which layers are reported as added, removed, cleared and changed, including after a rename, so that a wrongly reported layer makes a test fail.

ApplyOk returns a LayerChanges with six id lists, but the assertions here on its result read only hidden and shown. In the remove-and-add case they establish that oldWork is in hidden and newWork is in shown. In the clear-and-hide case they establish that work is in both lists and home only in hidden. If ApplyOk left removed empty, or put home into cleared, these assertions would still pass.

The hidden and shown lists cannot stand in for the others. A layer lands in hidden because it is removed, cleared or unchecked, so hidden alone does not say which of these happened. The struct documents the remaining lists separately: added holds layers that stay from this opening, removed holds layers that are gone, changed holds a name or check mark other than at opening, and cleared holds layers whose entries are deleted. I rely on those meanings for the expected values.

I extend the two existing cases, because their scenarios already produce the ids I need. With the old Work removed and a new Work added, added must contain newWork, and removed must contain oldWork but not newWork. Both rows carry the name Work from the user's point of view, so this is where a mix-up of ids matters most. With Work cleared and Home unchecked, work belongs in cleared and not in changed, while home belongs in changed and not in cleared. At present nothing is asserted about any of these memberships.

A rename is the other way into changed, and neither scenario exercises it, so it gets a small test of its own: Work becomes Job, Home is left alone, and only the first id may appear in changed. I use contains rather than comparing whole lists, because the order of ids is not documented and a test should not fix it. I also make no claim about whether a newly added layer counts as changed, since the description of that list does not settle it.

@@ -260,6 +260,10 @@
     // The change sets name the old id among the layers to hide and the new id among those to show.
     EXPECT_TRUE(changes.hidden.contains(oldWork));
     EXPECT_TRUE(changes.shown.contains(newWork));
+    // Both rows were called Work, so the ids must not be mixed up between added and removed.
+    EXPECT_TRUE(changes.added.contains(newWork));
+    EXPECT_TRUE(changes.removed.contains(oldWork));
+    EXPECT_FALSE(changes.removed.contains(newWork));
     EXPECT_EQ(names(layers), (QStringList{"Primary", "Work"}));
     EXPECT_FALSE(store.db().inTransaction());
 }
@@ -381,6 +385,23 @@
     EXPECT_TRUE(changes.hidden.contains(home));
     EXPECT_TRUE(changes.shown.contains(work));
     EXPECT_FALSE(changes.shown.contains(home));
+    // Clearing leaves name and check mark alone; unchecking changes the layer but not its entries.
+    EXPECT_TRUE(changes.cleared.contains(work));
+    EXPECT_FALSE(changes.cleared.contains(home));
+    EXPECT_TRUE(changes.changed.contains(home));
+    EXPECT_FALSE(changes.changed.contains(work));
+}
+
+TEST_F(LayersTest, OkReportsARenamedLayerAsChanged)
+{
+    const int work = store.addLayer("Work");
+    const int home = store.addLayer("Home");
+    dialog.Show();
+    ASSERT_GE(dialog.RenameLayer(layers.indexOfId(work), "Job"), 0);
+    const auto changes = dialog.ApplyOk();
+    EXPECT_EQ(layers.LayerNameById(work), "Job");
+    EXPECT_TRUE(changes.changed.contains(work));
+    EXPECT_FALSE(changes.changed.contains(home));
 }
 
 TEST_F(LayersTest, OutlookLayerRemovalCanBeRefusedAndUndone)
